Undo and redo always drop the selection. Someone who nudges a few gates, undoes the move and wants to try another direction has to pick the same gates again first.

After an undo or redo that shows the same level, the objects that were selected should be selected again, and a shape whose vertices were being edited should still be in vertex editing. Where those objects cannot be recognised with certainty, because others came, went or changed around them, or where a drag is under way, nothing should be selected, as today. A wrong object must not end up selected.

`RestoreDocument` puts a state back by replacing the whole circuit. It leaves the editing modes, calls `FHandles->Deselect()`, hides the notice and hands the new root to `ReplaceCircuit`. The `Deselect` call is necessary, because the handles hold plain pointers to objects of the circuit that is about to go. Nothing afterwards selects anything, so each undo and redo ends with an empty selection, even when the step only moved the selected objects and all of them exist in the restored circuit.

The pointers cannot be carried over, since the restored circuit is built from a stream and its objects are new. What does survive is the place of an object: the level it is on, which of the level's six contents lists holds it, and its index there. `TMacro::PaintOrder` gives those six lists in a fixed order, so a list number and an index mean the same thing in both circuits. `CaptureDocument` already describes the open level by indices in the same way, so this follows how the states themselves are described.

An index alone is not safe. Suppose three gates of one class are in the order A, B, X, with X selected because it has just been brought to the front. Undoing that gives X, A, B, and index 2 is now B. Selecting B would be worse than selecting nothing, because the next arrow key would move the wrong gate. Comparing the class at the index does not help when all three gates are of the same class.

So I remember the class name and the centre of each object in any list that holds a selected one. On the way back, the list must have the same count, each place must hold the same class, and each place that was not selected must have the same centre. The selected places are exempt from the centre test, because moving them is usually what the step undoes. If the unselected objects all stand where they stood, the remaining places are those of the selected ones. In the example, place 0 had A's centre and now has X's, so the check fails and nothing is selected.

The ordinary case works out like this. A list holds gate A centred at (40, 40) and a selected gate X that was moved from (100, 100) to (120, 100). Today an undo puts X back at (100, 100) and the selection is empty. With the new check the count is still 2, both classes match and A is still at (40, 40), so the restored X is selected again. If X was instead just pasted, the undo leaves one object where two were remembered, the counts differ, and the selection stays empty as it is now.

Wires need some care, because an unselected wire attached to a moved gate follows it and so changes its centre. That does not matter when only gates are selected, because lists without a selected object are neither remembered nor compared. When the selection also holds wires, and another wire follows it, the wire list fails the test and the whole selection is dropped. I prefer that to restoring part of it, since moving half of a group would pull it apart.

The level matters as well, because the same indices on another level mean other objects. The loop that turns the level stack into a path sits in `CaptureDocument` today. I move it into a small helper, so that `RestoreDocument` can take the path before the circuit is replaced and again after the macros are entered. I compare those two actual paths rather than reading `state.LevelPath`, because the loop that enters macros stops early when an index does not lead to a macro. The helper is a template over the stack, so it does not need to repeat the container type. `CaptureDocument` still returns the same bytes, the same path and a null `Prepared`.

I could call `CaptureDocument` itself for the path, but it also serialises the whole circuit, which is a poor price for a few integers. Storing the selection in `TDocumentState` would let an undo bring back the selection of that earlier moment, but that type is shared with the history, and the need here is only to keep what the user has selected now. I could also look into the old circuit, since `FDiscarded` holds it until the event loop runs. By then `Deselect` has probably cleared the `Selected` flags, and I do not want the selection to depend on when that list is emptied.

A drag under way has to be excluded. If `Dragging()` is true when the state is put back, selecting again could let the same drag continue on a restored object, with a start position that belongs to the old one. Nothing is remembered in that case. Objects outside the six lists, such as the shapes of a symbol, are covered by a count: if the selected objects found differ in number from `Items()`, nothing is remembered either.

The handles take several objects as a plain `TGraphicList`, which owns its children. I fill a local group, pass it to `SetItem`, and empty it with `DetachAll` before it goes out of scope, otherwise it would destroy objects of the circuit. Vertex editing is a mode of the handles, so I read it before `Deselect` and turn it on again after `SetItem`. Without that, a wire whose vertex drag was undone would come back with ordinary handles around it.

Selecting comes last in `RestoreDocument`, after the level is shown and its evaluation order is built, so anything that listens to the handles finds a complete circuit. Listeners will notice one difference: after the selection is let go, the handles can report a new one within the same undo. That is probably harmless, since it is what a click does, but the windows that react to it should be checked.

Tests should pin down that a moved gate is selected after undo and after redo, and that the selected object belongs to the new circuit. They should also cover a group of gates, a wire in vertex editing, and undoing a paste, which must leave nothing selected. The most important one is the reordering of gates of one class, where the selection must be empty and not on the neighbour. A last one should undo to a state with another level open and expect no selection.

@@ -1,12 +1,16 @@
 // The drawing's side of undo and redo: what a snapshot of the document is, and how one is put
-// back.
+// back, with the same objects selected where they can be told for certain.
 #include "document/cCircuitFile.h"
 #include "editor/CLogivaneHandle.h"
 #include "editor/EditHistory.h"
 #include "editor/LogivaneDrawing.h"
 #include "simulation/cMacro.h"
 
+#include <QPointF>
 #include <QTimer>
+
+#include <array>
+#include <vector>
 
 namespace logivane {
 
@@ -17,6 +21,83 @@
   std::unique_ptr<TMacro> Root;
   QString MacroName;
 };
+
+/// The selection of a level by place instead of by object, so that it outlives the circuit.
+struct TKeptSelection {
+  struct TPlace {
+    const char* ClassName;
+    QPointF Centre;
+    bool Selected;
+  };
+  /// The lists of `TMacro::PaintOrder`, place by place; one with nothing selected is empty.
+  std::array<std::vector<TPlace>, 6> Lists;
+};
+
+QPointF CentrePoint(const TGraphicObject& object) {
+  float x = 0;
+  float y = 0;
+  object.GetCentre(x, y);
+  return QPointF(x, y);
+}
+
+/// Nothing is kept during a drag, which must not go on with an object put back, or when
+/// something selected is not in the lists of `level`.
+TKeptSelection KeepSelection(const TMacro& level, const TLogivaneHandles& handles) {
+  TKeptSelection kept;
+  if (!handles.HasItem() || handles.Dragging()) {
+    return kept;
+  }
+  const auto lists = level.PaintOrder();
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::size_t before = found;
+    for (int j = 0; j < lists[i]->Count(); ++j) {
+      const TGraphicObject& object = *lists[i]->Child(j);
+      kept.Lists[i].push_back({object.ClassName(), CentrePoint(object), object.Selected});
+      found += object.Selected ? 1 : 0;
+    }
+    if (found == before) {
+      kept.Lists[i].clear();
+    }
+  }
+  return found == handles.Items().size() ? kept : TKeptSelection{};
+}
+
+/// The objects of `level` in the selected places; none when the objects around them are not
+/// the same as before, as the places may then be those of others.
+std::vector<TGraphicObject*> FindSelection(const TMacro& level, const TKeptSelection& kept) {
+  std::vector<TGraphicObject*> found;
+  const auto lists = level.PaintOrder();
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const auto& places = kept.Lists[i];
+    if (!places.empty() && lists[i]->Count() != static_cast<int>(places.size())) {
+      return {};
+    }
+    for (std::size_t j = 0; j < places.size(); ++j) {
+      TGraphicObject* object = lists[i]->Child(static_cast<int>(j));
+      if (object->ClassName() != places[j].ClassName ||
+          (!places[j].Selected && CentrePoint(*object) != places[j].Centre)) {
+        return {};
+      }
+      if (places[j].Selected) {
+        found.push_back(object);
+      }
+    }
+  }
+  return found;
+}
+
+/// For each level of `stack` below the root, and then for `shown`, its index in its parent.
+template <class TStack>
+QList<int> LevelPathOf(const TStack& stack, const TGraphicObject* shown) {
+  QList<int> path;
+  for (std::size_t i = 1; i <= stack.size(); ++i) {
+    const TMacro& parent = *stack[i - 1];
+    const TGraphicObject* level = i < stack.size() ? stack[i] : shown;
+    path.push_back(parent.Devices().Objects().IndexOf(level));
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -112,13 +193,7 @@
 TDocumentState TLogivaneDrawing::CaptureDocument() const {
   // The whole circuit, not only the level shown: an edit inside a macro changes the file that
   // holds it, and a level cannot be put back on its own without breaking its outline's wires.
-  TDocumentState state{CircuitBytes(*FRoot, MacroName), {}, nullptr};
-  for (std::size_t i = 1; i <= FLevelStack.size(); ++i) {
-    const TMacro& parent = *FLevelStack[i - 1];
-    const TGraphicObject* level = i < FLevelStack.size() ? FLevelStack[i] : FCircuit;
-    state.LevelPath.push_back(parent.Devices().Objects().IndexOf(level));
-  }
-  return state;
+  return {CircuitBytes(*FRoot, MacroName), LevelPathOf(FLevelStack, FCircuit), nullptr};
 }
 
 void TLogivaneDrawing::RestoreDocument(const TDocumentState& state) {
@@ -134,6 +209,9 @@
     document = {std::move(result.Circuit), result.MacroName};
   }
   LeaveEditingModes();
+  const QList<int> levelBefore = LevelPathOf(FLevelStack, FCircuit);
+  const TKeptSelection selection = KeepSelection(*FCircuit, *FHandles);
+  const bool vertexMode = FHandles->InVertexMode();
   FHandles->Deselect();
   HideNotice();
   // The old circuit goes once the new one is on screen: freeing a large one takes a while.
@@ -157,6 +235,21 @@
     FCircuit->ClearDrivers();
     FCircuit->BuildEvalOrder();
   }
+  if (LevelPathOf(FLevelStack, FCircuit) != levelBefore) {
+    return;
+  }
+  const std::vector<TGraphicObject*> objects = FindSelection(*FCircuit, selection);
+  if (!objects.empty()) {
+    TGraphicList group;  // only refers to the objects, so it is emptied before it goes
+    for (TGraphicObject* object : objects) {
+      group.Objects().Add(object);
+    }
+    FHandles->SetItem(&group);
+    group.Objects().DetachAll();
+    if (vertexMode) {
+      FHandles->SetVertexMode(true);
+    }
+  }
 }
 
 }  // namespace logivane
